The message tests for rlcab let a case write "{FS}" for the file system's folder, but the code that fills it in sits inside one test body, and the extraction test spells the same folder as root_.string(). Give the rlcab tests one shared way to name that folder, so that the message test holds little beyond its checks. What is run and what is checked must not change.

NameWhatIsWrongAndExtractNothing starts with preparation that has little to do with messages. It defines a local lambda, expand, that replaces "{FS}" with root_.string(), then copies c.arguments one by one into a second vector, and only then calls RunRlcab. The same lambda is needed again further down for the expected texts. Meanwhile ExtractsEveryFileIntoAFolderItMakes builds the same first argument by hand from root_.string(). So there are two conventions for the same folder, and the "{FS}" one works only inside a single test body.

The cause is that the expansion depends on root_, which is a fixture member, yet it lives in a test. I will move it to the Rlcab fixture as a member function, Expand, and let RunRlcab apply it to the arguments it is given. A free function would also work, but it would need the root passed in at each call, while the fixture already holds it. I could also leave RunRlcab alone and have the callers expand their arguments, but then the copying loop would stay in the message test. RunRlcab is the one step both tests go through, so it is the natural place.

RunRlcab will take its vector by value, because it overwrites each element before passing the vector to RunProgram. The parameterised case is const, so the copy that the test makes by hand today simply happens at the call. The working folder remains dir_.path(). The expected texts still need their own call to Expand, since they never pass through RunRlcab.

Suppose root_ is /tmp/t1/fs. A message case whose first argument is "{FS}" has it turned into /tmp/t1/fs by the lambda today, and RunRlcab will produce the same string from it. An argument such as "-x" contains no "{FS}", so find returns npos at once and the argument reaches the program as written, both before and after. The extraction test passes /tmp/t1/fs directly at present. It will pass "{FS}" instead, and the program will still receive /tmp/t1/fs. An expected text such as "{FS}/Temp" becomes /tmp/t1/fs/Temp either way.

I am keeping the replacement loop as it is, including its one limit: if the root's own path contained "{FS}", the loop would never finish. That is already so for the message cases, and the extraction test will now share it, but a temporary folder is very unlikely to have such a name. No new test is needed, because the existing ones cover the helper: an unexpanded "{FS}" would name a folder that does not exist, and the extraction test would probably fail on its exit code. The checks on the exit code, the output and the absent application folder all stay.

@@ -47,8 +47,18 @@
                static_cast<std::streamsize>(cabinet.size()));
   }
 
-  RunResult RunRlcab(const std::vector<std::string>& arguments) {
-    // Runs the built rlcab with the temporary directory as its working folder.
+  // Replaces every "{FS}" in the text with the file system's folder.
+  std::string Expand(std::string text) const {
+    // Each pass replaces the first {FS} still left, until none remain.
+    for (std::size_t at; (at = text.find("{FS}")) != std::string::npos;)
+      text.replace(at, 4, root_.string());
+    return text;
+  }
+
+  // Runs the built rlcab with the temporary directory as its working folder. "{FS}" in the
+  // arguments is expanded first.
+  RunResult RunRlcab(std::vector<std::string> arguments) {
+    for (std::string& argument : arguments) argument = Expand(argument);
     return RunProgram(RLCAB_PATH, arguments, dir_.path());
   }
 
@@ -58,7 +68,7 @@
 
 TEST_F(Rlcab, ExtractsEveryFileIntoAFolderItMakes) {
   // \application\new does not exist yet and must be created.
-  const RunResult result = RunRlcab({root_.string(), "\\Temp\\app.car", "\\application\\new"});
+  const RunResult result = RunRlcab({"{FS}", "\\Temp\\app.car", "\\application\\new"});
   ASSERT_EQ(result.exit_code, 0) << result.output;
   // One line per file, in cabinet order, with its name and the result of its extraction in hex.
   EXPECT_EQ(result.output,
@@ -83,19 +93,11 @@
 
 TEST_P(RlcabMessages, NameWhatIsWrongAndExtractNothing) {
   const MessageCase& c = GetParam();
-  auto expand = [&](std::string text) {
-    // Each pass replaces the first {FS} still left, until none remain.
-    for (std::size_t at; (at = text.find("{FS}")) != std::string::npos;)
-      text.replace(at, 4, root_.string());
-    return text;
-  };
-  std::vector<std::string> arguments;
-  for (const std::string& argument : c.arguments) arguments.push_back(expand(argument));
-  const RunResult result = RunRlcab(arguments);
+  const RunResult result = RunRlcab(c.arguments);
   EXPECT_EQ(result.exit_code, c.exitCode) << result.output;
   for (const std::string& text : c.said) {
     // Each expected text must appear somewhere in the output, not on a line of its own.
-    EXPECT_NE(result.output.find(expand(text)), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(Expand(text)), std::string::npos) << result.output;
   }
   // On any of these errors the target folder is never made.
   EXPECT_FALSE(fs::exists(root_ / "application"));
